The scripted top-up at /sandbox/live/pool/append raises the queued question and announces the new total in the room, but the coin never shows up in the rankings that /room/rewardTop serves. A tour or test therefore cannot show a member climbing the ranking after sending coin. Let a caller pass "ranked" as 1, so that a successful top-up also counts in both the overall and the day ranking, which stay best first. The answer should then carry "ranks", giving the asker's index and amount in each. Calls without "ranked" must behave and answer as they do today.

The scripted top-up calls topUp for the asker, returns early if the entry came back null, and otherwise goes on to announce the new total in the room. Both of its success answers hold "ok", "said" and "entry". Nothing on that path touches the rewardTop document, which is the only source rewardTop reads its rows from.

As a result, the two halves of the live pool do not meet. A tour can show a question growing in the queue, but the ranking it opens next is the same as before the coin was sent. A test that wants to see the ranking move has no request on this route that makes it move.

I want this to be opt-in. The sample rankings are fixed data, and existing tests or tours probably compare against them after a top-up. If every top-up counted, their expected rows would shift without anyone asking for it. So the scripted route reads a parameter "ranked", and only the value 1 switches the counting on.

For the same reason I leave topUp alone. It is the step that charges the member and raises the entry, and the app's own top-up route probably goes through it too. Putting the ranking change there would alter what the app sees. The scripted handler already has the asker and the amount at hand once topUp succeeds, so that is where the counting belongs.

Both rankings have to move together. The document keeps them under "overall" and "day", and coin sent now belongs to the day as well as to the total. I count both inside a single store.update on rewardTop, so no reader can find one raised and the other not. The two keys become constants, because rewardTop, the counting and the answer all need the same names.

Order is the part that is easy to get wrong. rewardTop serves rows in the order in which they are stored and numbers them as it goes, so raising an amount in place would leave a larger amount below a smaller one. After adding the coin I swap the row upwards for as long as the row above it has strictly less. I prefer this to sorting the whole list: only one row has changed, and if a list is already best first, moving that row is enough to keep it so.

The strict comparison also settles ties. A member who reaches an amount that somebody else already holds stays behind them, and the order of all the other rows relative to each other does not change. That makes the result predictable for a test, which a sort without a stated rule for ties would not.

Take an overall ranking of three existing members with 900, 500 and 300 coins, and let the third top up a question holding 100 by 250. Today the entry becomes 350, the answer has its three keys, and the ranking still reads 900, 500, 300. With "ranked" 1 the entry also becomes 350, the member's row becomes 550 and passes the 500, and the ranking reads 900, 550, 500. The "overall" part of "ranks" is then index 2 with amount 550.

Now take an asker who has no row in that same list of 900, 500 and 300, and who tops up by 500. Today no row appears. With the option, a new row starts at 0 at the end, is raised to 500, passes the 300 and stops behind the existing 500, so its index is 3. A ranking missing from the document is handled by the same code: it starts as an empty list, and the asker comes first in it.

The index in the answer must be the one a person sees on the ranking page. rewardTop skips rows whose member no longer exists and does not count them, so a position in the stored list could be larger than the index shown. To avoid two versions of that rule, I move the loop that builds the shown rows into a function of its own. rewardTop uses it for its page, and the scripted answer searches the same rows for the asker.

For rewardTop this is a pure move. It still picks the day ranking for type 1 and the overall one otherwise, still reads members through publicMember so that no balance is shown, and still passes the list to pageInOrder with a page size of 20. The search for the asker compares the "userId" inside "userInfo", which publicMember probably always keeps, since it is how members are identified. If no row matches, the place is null; after a paid top-up the member should exist, so I do not expect that in practice.

The handler has two success exits: one when there is no room or no IM service, and one after the line is said. Both should report the ranks, since the coin has been counted either way. I build the answer once, right after the top-up succeeds, with "said" false, and the last exit only overwrites that value. The keys keep their present order, and "ranks" follows them only when it was asked for.

Counting happens before the announcement on purpose. A client that hears the new total in the room and fetches the ranking in response then finds the coin already there. A refused top-up returns before any of this, so a refusal cannot change a ranking. Amounts of zero or less are probably among the things topUp refuses, which matters here because my row only ever moves upwards.

Tests should pin down a member passing another in both rankings, with "ranks" equal to what /room/rewardTop then lists. They should also cover a first-time sender getting a row, a tie leaving the earlier member ahead, and a refused top-up with "ranked" 1 leaving the rankings as they were. One more should call without the option and check that the answer has no "ranks" and the ranking is unchanged. The route's description at the top of the file has to mention the option too, because that is where someone writing a tour looks.

@@ -13,7 +13,9 @@
 //   /room/rewardTop         a room's ranking, type 0 overall (data/rewardTop.json "overall"), 1 the
 //                           day's ("day"), best first, in pages of 20 by "lastId"
 //   /sandbox/live/pool/append  (tests and tours, loopback only) the asker of a queued question tops
-//                           it up as the app does and announces the new total in the room (11)
+//                           it up as the app does and announces the new total in the room (11);
+//                           with "ranked" 1 the coin also counts in both rankings, and the answer
+//                           gives the asker's places there: "ranks" {"overall", "day"}
 // Each room keeps its queue in room.json's "roomLists" by room id, the rooms without one share
 // "solveQueue"; queue ids are unique across them.
 
@@ -24,6 +26,10 @@
 using community::member;
 
 constexpr int kPoolStatusBalanceTooLow = 1301;
+
+// The rankings of data/rewardTop.json, by their keys.
+constexpr const char* kRankingOverall = "overall";
+constexpr const char* kRankingDay = "day";
 
 bool isPoolLoopback(const std::string& host)
 {
@@ -78,6 +84,62 @@
     return changeQueueEntry(store, queueId, [](kit::Json&) {});
 }
 
+// A ranking as the rooms show it, in its stored order: {"index", "amount", "userInfo"} for each row
+// whose member exists, the index counted from 1 over those.
+kit::Json shownRanking(Store& store, const char* name)
+{
+    const kit::Json rows = kit::json::list(store.get("rewardTop"), name);
+    kit::Json ranking = kit::Json::array();
+    int64_t index = 1;
+    for (const auto& row : rows) {
+        // Other members' records: never their balance.
+        kit::Json user = community::publicMember(store, kit::json::integer(row, "userId"));
+        if (user.is_null())
+            continue;
+        ranking.push_back({{"index", index++}, {"amount", kit::json::integer(row, "amount")}, {"userInfo", user}});
+    }
+    return ranking;
+}
+
+// The member's {"index", "amount"} in a ranking as the rooms show it; null when they are not in it.
+kit::Json shownPlace(Store& store, const char* name, int64_t userId)
+{
+    const kit::Json ranking = shownRanking(store, name);
+    for (const auto& row : ranking)
+        if (kit::json::integer(kit::json::dictionary(row, "userInfo"), "userId") == userId)
+            return kit::Json{{"index", kit::json::integer(row, "index")},
+                             {"amount", kit::json::integer(row, "amount")}};
+    return nullptr;
+}
+
+// Adds `amount` coins to the member's row (a new one at the end when they have none) and moves it
+// up past the rows with less. Of equal amounts, the row that was ahead stays ahead.
+void raiseRankingRow(kit::Json& rows, int64_t userId, int64_t amount)
+{
+    if (!rows.is_array())
+        rows = kit::Json::array();
+    size_t at = 0;
+    while (at < rows.size() && kit::json::integer(rows[at], "userId") != userId)
+        ++at;
+    if (at == rows.size())
+        rows.push_back(kit::Json{{"userId", userId}, {"amount", 0}});
+    const int64_t raised = kit::json::integer(rows[at], "amount") + amount;
+    rows[at]["amount"] = raised;
+    while (at > 0 && kit::json::integer(rows[at - 1], "amount") < raised) {
+        rows[at - 1].swap(rows[at]);
+        --at;
+    }
+}
+
+// Counts `amount` coins sent by the member in both rankings at once.
+void countInRankings(Store& store, int64_t userId, int64_t amount)
+{
+    store.update("rewardTop", [&](kit::Json& doc) {
+        for (const char* name : {kRankingOverall, kRankingDay})
+            raiseRankingRow(doc[name], userId, amount);
+    });
+}
+
 // Charges the member and raises the entry: the answer, and the entry as it stands after (null when
 // refused) with the room whose own queue holds it (0: the shared queue).
 struct TopUp {
@@ -110,17 +172,8 @@
     const kit::Json rooms = kit::json::list(context.store.get("room"), "rooms");
     if (community::findById(rooms, "roomId", context.intParam("roomId")).is_null())
         return community::notFound();
-    const kit::Json doc = context.store.get("rewardTop");
-    const kit::Json rows = kit::json::list(doc, context.intParam("type") == 1 ? "day" : "overall");
-    kit::Json ranking = kit::Json::array();
-    int64_t index = 1;
-    for (const auto& row : rows) {
-        // Other members' records: never their balance.
-        kit::Json user = community::publicMember(context.store, kit::json::integer(row, "userId"));
-        if (user.is_null())
-            continue;
-        ranking.push_back({{"index", index++}, {"amount", kit::json::integer(row, "amount")}, {"userInfo", user}});
-    }
+    const char* name = context.intParam("type") == 1 ? kRankingDay : kRankingOverall;
+    const kit::Json ranking = shownRanking(context.store, name);
     community::Page p = community::pageInOrder(ranking, context, 20);
     return Reply::ok({{"list", p.items}, {"lastId", p.lastId}});
 }
@@ -141,6 +194,15 @@
     if (done.entry.is_null())
         return done.reply;
     const kit::Json entry = done.entry;
+    kit::Json answer = {{"ok", true}, {"said", false}, {"entry", entry}};
+    // Counted before the room hears of it: who asks for the ranking then finds the coin there.
+    if (context.intParam("ranked") == 1) {
+        countInRankings(context.store, asker, context.intParam("amount"));
+        kit::Json ranks = kit::Json::object();
+        for (const char* name : {kRankingOverall, kRankingDay})
+            ranks[name] = shownPlace(context.store, name, asker);
+        answer["ranks"] = ranks;
+    }
     int64_t roomId = done.roomId;
     if (roomId == 0)
         roomId = context.intParam("roomId");
@@ -148,7 +210,7 @@
         community::findById(kit::json::list(context.store.get("room"), "rooms"), "roomId", roomId);
     ImService* im = context.server.im();
     if (room.is_null() || !im)
-        return Reply::json({{"ok", true}, {"said", false}, {"entry", entry}});
+        return Reply::json(answer);
     kit::Json user = member(context.store, asker);
     kit::Json payload = {{"queueId", queueId},
                          {"totalXqllar", kit::json::integer(entry, "amount")},
@@ -158,7 +220,8 @@
                            {"icon", kit::json::text(user, "icon")}}}};
     const bool said = im->server().say(kit::json::text(room, "leancloudRoomId"), std::to_string(asker), payload.dump(),
                                        kit::Json{{"category", 11}});
-    return Reply::json({{"ok", true}, {"said", said}, {"entry", entry}});
+    answer["said"] = said;
+    return Reply::json(answer);
 }
 
 } // namespace
